Links from our macro knobs to the knobs of an embedded instance are handled inconsistently once an embedded knob is renamed. Removing the embedded links leaves those stored under the new name behind. Linking again adds a second link beside one still stored under the default name. Refreshing the stored names writes a name containing "/" without the quotes that linking uses, so the path splits into too many words. Linking, removing and refreshing should agree on how a same-numbered knob is addressed, and a link moved to a new name should keep its curve.

Three operations in this section deal with the address of an embedded knob, and each builds it in its own way. `linkEmbeddedInstanceMacros` uses the name the parameter carries now, and quotes it when it contains a slash. `removeEmbeddedInstanceLinks` uses the fixed word "Macro" plus the number. `updateEmbeddedMacroLinkNames` turns the second form into the first, but without the quoting. As long as no embedded knob is renamed, the three agree, which is why the difference is easy to miss.

Removal is the clearest failure. Take an embedded instance in the first instrument layer whose third knob is called "Cutoff". Linking gives our third macro the path "inst/1/plugin/Cutoff". Removal then asks for the prefix "inst/1/plugin/Macro3", which does not match, so the link stays in the list although `macrosChanged` is sent as if the work were done. Knobs are renamed after what they drive, so a renamed knob is the ordinary case for an embedded patch that uses its macros.

Linking has the opposite problem. Suppose our third macro already holds "inst/1/plugin/Macro3" and the embedded knob is then renamed to "Cutoff". `addIfMissing` compares complete paths, finds no "inst/1/plugin/Cutoff" and appends a second link. The macro now has two links meant for one knob, and the older one probably resolves to nothing, because its name is no longer carried by any parameter. If the user had shaped the curve of the older link, the new link starts again with the default rising line.

The refresh goes wrong for a name such as "Low/High". It passes the raw name to `replacePathWord`, so "inst/1/plugin/Macro3" becomes "inst/1/plugin/Low/High", which is five words instead of four. Linking would write "inst/1/plugin/'Low/High'" for the same knob. Loading a patch refreshes the names and also calls `addEmbeddedInstanceMacroLinks`, so a quoted link can probably appear next to the broken one.

The common cause is that no single place says how an embedded knob is spelled in a path. I want one helper that turns a parameter into its path word, quotes included, and one that gives the default name. All three operations then use them. Adding the missing quotes only in the refresh would cure one symptom and leave the rules free to drift apart again.

For removal I keep the existing `removeLinksWithPrefix` call for the default name, so whatever it removes today it still removes. After it I remove links whose path equals the current one exactly. I choose an exact comparison because the current word may be quoted and contain a slash, and I do not want to depend on how prefix matching treats quotes. `MacroLinkList::removeIf` already accepts a predicate and publishes only when something went.

The instance may already have left the layer when removal is called, since the layer services call it while an embedded engine goes. `getEmbeddedInstance` then returns null and there is no name to ask for. In that case only the default name is handled, exactly as now. Whether the services always call it while the plug-in is still in place has to be checked there, but the null case is safe either way. An instance with fewer knobs than ours is safe too, because the `getParameters()` array gives null for an index outside it.

I considered removing everything below "inst/1/plugin/" instead, which needs no names. That is too broad: it would also drop links that a user made from a macro to some other parameter of the embedded instance, or to a knob with a different number. The operation is the counterpart of linking same-numbered knobs, so it should take back just those.

For linking, I first look for the current path and do nothing when it is there. Otherwise I look for a link under the default name, and if one exists I give it the current path and the layer. Only when neither is found does a new link get appended. With "inst/1/plugin/Macro3" in the list and the knob called "Cutoff", the present code ends with two links, while the new code ends with one, addressed "inst/1/plugin/Cutoff" and with its curve, enabled flag and stepped flag untouched.

Rewriting the path in place is safe for the threads. `setParamPath` is guarded and counts a path version, so that targets resolved from the older path are known to be out of date. The refresh relies on the same mechanism already. Removing the old link and adding a fresh one would lose the curve and change the order of the links, so I reject that.

For the refresh I move the recognition of a default-name path into a helper that returns the knob number, or 0 for other paths. The conditions stay the same: exactly three slashes, "inst", "plugin", and a last word that starts with "Macro" and is read for its number. I leave the loose reading of trailing text alone, since tightening it could stop a stored link from following. The path is set only when it differs, so a knob that still has its default name no longer raises the path version for nothing.

One small difference has to be settled: linking asks for at most 1000 characters of the name and the refresh for 10000. A shared helper needs one limit, and I take the larger, so that fewer names are cut. It only matters for absurdly long names, but two limits would mean two addresses for such a knob.

I do not try to repair an unquoted path like "inst/1/plugin/Low/High" that is already stored. Below an embedded plug-in, more words may be a genuine address inside that instance, so guessing that it was meant as a name could redirect a good link. Nor do I merge two stored links that end up with the same path, because their curves may differ and choosing one is the user's decision.

Tests should rename an embedded knob, link, remove, and expect the macro's list to be empty, while a link to another parameter of the instance survives. A second case should start from a default-name link with an altered curve, rename, link again, and expect one link with the new path and the same curve. A third should refresh a default-name link for a knob called "Low/High", expect the quoted path, and check that linking afterwards adds nothing. The unrenamed case deserves a check as well, since there the default and current paths coincide.

@@ -2,7 +2,8 @@
 // Links address their targets by layer and insert positions, so deleting,
 // moving or replacing a layer, an insert or an instrument drops or renumbers
 // the links that point there. Also the links between this processor's macros
-// and those of an embedded instance.
+// and those of an embedded instance, which address the embedded knobs by
+// name: the default one, or the one a knob carries now.
 //
 // Message thread. Every edit publishes a new snapshot of the list it changes
 // (MacroLinkList), so knobs moved on other threads meanwhile drive the old
@@ -37,6 +38,69 @@
 {
     return "inst/" + juce::String (instrumentIndex + 1) + "/plugin/";
 }
+
+// What an embedded knob is called until it is renamed.
+juce::String defaultEmbeddedMacroName (int macroIndex)
+{
+    return "Macro" + juce::String (macroIndex + 1);
+}
+
+// The path word of an embedded knob: the name it carries now.
+juce::String embeddedMacroWord (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (10000);
+
+    // A name with "/" is one path word only in quotes.
+    return name.containsChar ('/') ? name.quoted ('\'') : name;
+}
+
+// The number k of a path that addresses an embedded knob by its default name
+// ("inst/" n "/plugin/Macro" k); below 1 for any other path.
+int getDefaultNamedMacroNumber (const juce::String& path)
+{
+    if (path.removeCharacters ("/").length() != path.length() - 3)
+        return 0;
+
+    if (getPathWord (path, 0) != "inst" || getPathWord (path, 2) != "plugin")
+        return 0;
+
+    const auto word = getPathWord (path, 3);
+    return word.startsWith ("Macro") ? word.substring (5).getIntValue() : 0;
+}
+
+MacroLink* findLinkWithPath (const MacroLinkList& links, const juce::String& path)
+{
+    for (auto& link : links)
+        if (link->getParamPath() == path)
+            return link.get();
+
+    return nullptr;
+}
+
+// The whole path is compared, so a quoted name matches as it is written.
+void removeLinksWithPath (MacroLinkList& links, const juce::String& path)
+{
+    links.removeIf ([&] (const MacroLink& link)
+                    { return link.getParamPath() == path; });
+}
+
+// Links a macro to an embedded knob unless it is linked already. A link
+// stored under the knob's default name takes the current one and keeps its
+// curve.
+void linkEmbeddedMacro (MacroLinkList& links, LayerProcessor* layer, const juce::String& defaultPath, const juce::String& currentPath)
+{
+    if (links.containsPath (currentPath))
+        return;
+
+    if (auto* link = findLinkWithPath (links, defaultPath))
+    {
+        link->targetLayer = layer;
+        link->setParamPath (currentPath);
+        return;
+    }
+
+    links.addIfMissing (layer, currentPath);
+}
 } // namespace
 
 //==============================================================================
@@ -190,6 +254,9 @@
 // Embedded instances. Unlike the layer lists, the link lists need no
 // callback lock: the audio thread never reads them, and the threads that do
 // read them take a snapshot.
+//
+// A link to an embedded knob is stored under the knob's default name or under
+// the name it carries now; linking, removing and renaming know both.
 
 void MacroKnobs::linkEmbeddedInstanceMacros (int instrumentIndex, EmbeddedEngine& embedded, bool all, bool notify)
 {
@@ -199,6 +266,7 @@
         return;
 
     const auto& embeddedParameters = embedded.getPlugin().getParameters();
+    const auto prefix = embeddedMacroPrefix (instrumentIndex);
 
     // Both read the same knob-count settings; should they differ, only the
     // knobs both have are linked.
@@ -207,13 +275,10 @@
         if (! all && ! embedded.hasMacroLinks (i))
             continue;
 
-        auto name = embeddedParameters.getUnchecked (i)->getName (1000);
-
-        // A name with "/" is one path word only in quotes.
-        if (name.containsChar ('/'))
-            name = name.quoted ('\'');
-
-        macros.getUnchecked (i)->links.addIfMissing (layer, embeddedMacroPrefix (instrumentIndex) + name);
+        linkEmbeddedMacro (macros.getUnchecked (i)->links,
+                           layer,
+                           prefix + defaultEmbeddedMacroName (i),
+                           prefix + embeddedMacroWord (*embeddedParameters.getUnchecked (i)));
     }
 
     if (notify)
@@ -234,8 +299,21 @@
     if (d < 0)
         return;
 
+    const auto prefix = embeddedMacroPrefix (d);
+    auto* embedded = getEmbeddedInstance (&layer);
+
     for (int i = 0; i < macros.size(); ++i)
-        removeLinksWithPrefix (macros.getUnchecked (i)->links, embeddedMacroPrefix (d) + "Macro" + juce::String (i + 1));
+    {
+        auto& links = macros.getUnchecked (i)->links;
+        removeLinksWithPrefix (links, prefix + defaultEmbeddedMacroName (i));
+
+        // Without the instance there is no other name to ask for.
+        if (embedded == nullptr)
+            continue;
+
+        if (auto* parameter = embedded->getPlugin().getParameters()[i])
+            removeLinksWithPath (links, prefix + embeddedMacroWord (*parameter));
+    }
 
     services.broadcasters.events.sendEvent (EngineEvents::macrosChanged);
 }
@@ -253,22 +331,26 @@
     {
         for (auto& link : macro->links)
         {
-            auto* embedded = services.layers.contains (link->targetLayer) ? getEmbeddedInstance (link->targetLayer) : nullptr;
             const auto path = link->getParamPath();
-
-            if (embedded == nullptr || path.removeCharacters ("/").length() != path.length() - 3)
-                continue;
-
-            const auto word = getPathWord (path, 3);
-
-            if (getPathWord (path, 0) != "inst" || getPathWord (path, 2) != "plugin" || ! word.startsWith ("Macro"))
-                continue;
-
-            const auto k = word.substring (5).getIntValue();
+            const auto k = getDefaultNamedMacroNumber (path);
+
+            if (k < 1 || ! services.layers.contains (link->targetLayer))
+                continue;
+
+            auto* embedded = getEmbeddedInstance (link->targetLayer);
+
+            if (embedded == nullptr)
+                continue;
+
             auto* parameter = embedded->getPlugin().getParameters()[k - 1];
 
-            if (k >= 1 && parameter != nullptr)
-                link->setParamPath (replacePathWord (path, 3, parameter->getName (10000)));
+            if (parameter == nullptr)
+                continue;
+
+            const auto currentPath = replacePathWord (path, 3, embeddedMacroWord (*parameter));
+
+            if (currentPath != path)
+                link->setParamPath (currentPath);
         }
     }
 }
